The test child's worker reports its progress only once, as 100 at the very end, and none of its own commands takes an argument. The suite's converters are launched with parameters and report as they go, so neither behaviour can be exercised with this program. Add a command `steps <count> [<milliseconds>]` that runs a job of that many timed steps, reports the progress after each step, and can be interrupted with `stop`. Wrong arguments are answered with the line `arguments invalid`, and the command loop goes on. The transcripts of `start`, `run` and `stop` stay as they are.

The program stands in for a converter when the command loop is tested, but its worker knows only two jobs. With `m_waitForStop` true it waits up to 20 seconds on `m_stopEvent` and sends `worker stopped` or `worker timeout`. With `m_waitForStop` false it goes straight to the end. Both jobs then send `progress 100.000000` and call `platform::CloseStandardInput()`, so a parent process receives exactly one progress line per job and never an intermediate value.

The callbacks have a similar gap. `OnStart` and `OnRun` leave the word count and the words unnamed, because they have no use for them. The interpreter does hand every callback its count and words, with the command itself as the first word, but no command in this program proves that an argument arrives intact. One command that takes a step count and an optional step time closes both gaps, and it is also the closest match to what a converter does.

I could have made `start` accept optional arguments instead. That would blur a command whose meaning is simple, namely to wait for `stop`, and it would put existing transcripts at risk. A separate `steps` command leaves the other three alone. I register it after `stop`, so the commands already registered keep their relative order in any help listing, which only gains one line.

In the worker, a short job is really a job with no steps. So I keep `m_waitForStop` and add a step count that is zero by default, together with a step time. When the worker is not waiting for a stop, `Run` calls a method that loops over the steps. For `run` the count is zero, the loop body never executes, and the worker proceeds directly to its final progress line as it does now. That avoids a second mode flag and the contradictory combinations it would allow.

Each step is a wait on `m_stopEvent` with the step time as its timeout. A plain sleep would also simulate work, but a stop would then be noticed only between sleeps and would need a separate test. With the event, a stop interrupts the current step at once, and the worker sends `worker stopped` just as the waiting job does. The progress after the last step is left to the existing line at the end of `Run`, because otherwise 100 would be sent twice. An interrupted job still ends with `progress 100.000000`, which matches how an interrupted `start` ends today.

The two existing callbacks already share the same block: test `IsRunning()`, set the job, start the thread, wait for `m_running`. A third copy with more fields to set would be easy to get wrong, since a stepped job that forgot to clear `m_waitForStop` would simply wait for a stop, for up to 20 seconds. I therefore move the block into one helper that sets every job field. The fields are written only when no run is going, so the worker never sees its settings change under it, and a command that arrives while a job is running is ignored just as `start` and `run` are ignored now.

The arguments need strict reading, because a test program that quietly accepts nonsense hides mistakes in the tests that drive it. A word must consist of decimal digits, and its value must be at least 1 and no more than the limit. `std::stoi` throws on text it cannot convert or on overflow, so I check for digits first and refuse more than nine of them, which always fits an `int`. The limits are 100 steps and 200 milliseconds per step, so the waits add up to 20 seconds at most, the same bound that the waiting job has. The default step time is 10 milliseconds.

Take the line `steps 4`. At present no such command is registered, so the interpreter reports it as unknown on standard error and no job starts. With the new command the program sends `command steps`, `worker running`, `progress 25.000000`, `progress 50.000000`, `progress 75.000000` and `progress 100.000000`. Then standard input is closed for the loop and `loop ended` follows. `std::to_string` on a double prints six decimals, so the intermediate values have the same form as the fixed final one.

Take `steps 0` as the second example. Today it is reported as unknown as well. Afterwards it gives `command steps` followed by `arguments invalid`, no worker starts, and the loop reads the next command. The same answer covers a missing count, `steps abc`, `steps 101`, `steps 4 201` and a fourth word. Since the loop goes on, a test can send a valid command in the same session and check that it still works.

Two timing matters deserve attention. If the parent closes its end of the pipe early, the loop ends and `m_worker.Terminate()` stops the job, so a test that wants all the steps must keep the pipe open until the job is done. Also, `m_stopEvent` is an auto-reset event, so a `stop` sent before any job probably stays pending and ends the next waiting job at once. A stepped job would behave the same way in its first step. I leave that as it is, because changing it would alter what `start` does after such a `stop`.

Tests should pin the full transcript of `steps 4`, and that of `steps 1`, which has only the final progress line. An interruption test can send `steps 100 200` and then `stop`, and expect `worker stopped` followed by the final progress line. It should not fix how many intermediate lines come before that, because this depends on scheduling. The refused arguments need a case that continues with `run`. The comment at the top of the program lists the commands, so it has to describe the new one and its limits too.

@@ -1,6 +1,8 @@
 // Test program for the command loop: a console program with one worker, in the shape of the
 // suite's converters. Commands: "start" (worker waits for "stop", at most 20 s), "run" (worker
-// ends at once), "stop". The worker ends the command loop when its job is done.
+// ends at once), "steps <count> [<milliseconds>]" (worker reports its progress after each step;
+// at most 100 steps of at most 200 ms, 10 ms by default), "stop". The worker ends the command
+// loop when its job is done.
 
 #include "common/console/CommandInterpreter.h"
 #include "common/console/ConsoleApp.h"
@@ -21,6 +23,9 @@
     ~CWorker() override { Terminate(); }
 
     bool m_waitForStop = true;
+    // The job when it does not wait for a stop: its steps (none for a short job) and their time.
+    int m_stepCount = 0;
+    int m_stepMilliseconds = 0;
     // Set once "worker running" is out, so the transcript's order does not depend on scheduling.
     platform::Event m_running;
 
@@ -31,6 +36,8 @@
         if (m_waitForStop) {
             const bool stopped = m_stopEvent.Wait(std::chrono::seconds(20));
             CRemoteProcessNotifier::SendLine({"worker", stopped ? "stopped" : "timeout"});
+        } else {
+            RunSteps();
         }
         CRemoteProcessNotifier::SendLine({"progress", "100.000000"});
         platform::CloseStandardInput();
@@ -45,6 +52,22 @@
     }
 
 private:
+    // Reports the progress after each step but the last, whose 100 is the end line of Run.
+    // A stop interrupts the current step.
+    void RunSteps()
+    {
+        for (int step = 1; step <= m_stepCount; ++step) {
+            if (m_stopEvent.Wait(std::chrono::milliseconds(m_stepMilliseconds))) {
+                CRemoteProcessNotifier::SendLine({"worker", "stopped"});
+                return;
+            }
+            if (step < m_stepCount) {
+                const double percent = 100.0 * step / m_stepCount;
+                CRemoteProcessNotifier::SendLine({"progress", std::to_string(percent)});
+            }
+        }
+    }
+
     platform::Event m_stopEvent;
 };
 
@@ -59,6 +82,7 @@
         interpreter.AddCommand("start", "start the worker", &CChildApp::OnStart, this);
         interpreter.AddCommand("run", "run a short job", &CChildApp::OnRun, this);
         interpreter.AddCommand("stop", "stop the worker", &CChildApp::OnStop, this);
+        interpreter.AddCommand("steps", "run a job in steps", &CChildApp::OnSteps, this);
         interpreter.Run();
         m_worker.Terminate();
         CRemoteProcessNotifier::SendLine({"loop", "ended"});
@@ -66,15 +90,40 @@
     }
 
 private:
+    // Reads a whole number from 1 to `maximum`; false, with `value` unchanged, for other texts.
+    static bool ParseNumber(const std::string& text, int maximum, int& value)
+    {
+        // Nine digits always fit an int.
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int number = std::stoi(text);
+        if (number < 1 || number > maximum) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Starts the worker on the given job and waits for its "worker running". A worker that
+    // still runs keeps its job.
+    void StartWorker(bool waitForStop, int stepCount, int stepMilliseconds)
+    {
+        if (!m_worker.IsRunning()) {
+            m_worker.m_waitForStop = waitForStop;
+            m_worker.m_stepCount = stepCount;
+            m_worker.m_stepMilliseconds = stepMilliseconds;
+            m_worker.Start();
+            m_worker.m_running.Wait(std::chrono::seconds(20));
+        }
+    }
+
     static int OnStart(void* context, int, const char* const*)
     {
         auto* app = static_cast<CChildApp*>(context);
         CRemoteProcessNotifier::SendLine({"command", "start"});
-        if (!app->m_worker.IsRunning()) {
-            app->m_worker.m_waitForStop = true;
-            app->m_worker.Start();
-            app->m_worker.m_running.Wait(std::chrono::seconds(20));
-        }
+        app->StartWorker(true, 0, 0);
         return 0;
     }
 
@@ -82,10 +131,22 @@
     {
         auto* app = static_cast<CChildApp*>(context);
         CRemoteProcessNotifier::SendLine({"command", "run"});
-        if (!app->m_worker.IsRunning()) {
-            app->m_worker.m_waitForStop = false;
-            app->m_worker.Start();
-            app->m_worker.m_running.Wait(std::chrono::seconds(20));
+        app->StartWorker(false, 0, 0);
+        return 0;
+    }
+
+    static int OnSteps(void* context, int count, const char* const* words)
+    {
+        auto* app = static_cast<CChildApp*>(context);
+        CRemoteProcessNotifier::SendLine({"command", "steps"});
+        int stepCount = 0;
+        int stepMilliseconds = 10;
+        const bool valid = (count == 2 || count == 3) && ParseNumber(words[1], 100, stepCount) &&
+                           (count == 2 || ParseNumber(words[2], 200, stepMilliseconds));
+        if (valid) {
+            app->StartWorker(false, stepCount, stepMilliseconds);
+        } else {
+            CRemoteProcessNotifier::SendLine({"arguments", "invalid"});
         }
         return 0;
     }
